The motion blur tests say little about the camera list at its edges. Before the first reset, a boost is given to a missing camera, but nothing confirms that the list is empty or that counting down is safe then. The four-player test reads quads without first confirming that four cameras exist. Races with different numbers of players can follow one another, so please also cover going from two cameras to one and back. Stale boosts must be gone, an index valid only in the previous race must be ignored, and quads and blur strength must fit the new race.

The blur keeps per-camera lists of boost times, centres, directions and quads, and `reset` is documented to size them to the cameras of the race. The same object lives as long as the graphics device, so it probably sees many races with different numbers of players. The interesting edges are therefore an empty list, a list that becomes shorter and a list that becomes longer again.

The test for missing cameras begins with `giveBoost(0)` before any `reset`. Its comment says that there is no camera at all at that point, but the lines go straight on to `reset` with one 800 × 600 viewport. A constructor that wrongly started with one camera would pass that opening, because the boost would land in a real element and the `reset` would then clear it. I want the count of 0 checked before and after the ignored boost. I also want one `update(0.25f)` in between, because the countdown should cope with an empty list as well.

The four-player test has a related gap. After `reset` it calls `getQuad(1)` immediately, and `getQuad` indexes its vector without a bounds check. If the list came out too short, the test would read past the end instead of reporting a wrong count. An `ASSERT_EQ` on 4 cameras fits better than an `EXPECT_EQ`, because the rest of the test makes no sense once the count is wrong.

For the change between races I prefer one test that walks through two cameras, one camera and two cameras again on the same object. Separate tests would each start with a fresh object from the fixture, which hides exactly the leftovers I am after. Extending the test for missing cameras is the other obvious option, but its subject is the ignored boost, and quads and shader constants would blur that. Both halves get a boost before the list shrinks, so that a value carried over would be visible.

Index 1 shows the point best. With the two halves of a 1024 × 768 window it is a valid camera, and after the `reset` to the whole window it is one past the end. If the bounds check still used the old count, `giveBoost(1)` would write outside the list, or into an element that should be gone. The new test gives that boost and expects camera 0 to stay at 0. It does the same with -1 converted to `unsigned int`, the largest possible index, because a comparison done in signed arithmetic would take it for a small number and let it through.

The constants need a check after the shrink too, since the strength depends on the number of cameras. A fresh boost in the one-camera race lasts 0.75 s and uses the factor 0.7, so `boost_amount` has to be 0.525. With the doubled factor left over from the two-camera race it would be 1.05. `mask_radius` has to be 0.15, the value for a full window. The quad must span the whole window as well, from position -1, -1 to 1, 1 with texture coordinates from 0 to 1, because a quad left over from the upper half would start at y = 0.

Growing back to two cameras covers the opposite mistake, where only new elements are initialised and the old one keeps its boost. Camera 0 still has 0.75 s when that `reset` comes, so both times must read 0 afterwards. The lower edge of the upper half must be at position 0 and texture coordinate 0.5 again. A boost for index 1 must then work once more: camera 1 reads 0.75 and camera 0 stays at 0. Without this last step, a `giveBoost` that refused index 1 for good would pass.

These expectations follow from the documented behaviour of `reset` and `giveBoost` and from the inline accessors, so the blur itself should not need to change. I still have to check that by running the tests. I leave out `getBoostTime` and `getQuad` with a missing index, because those accessors do not check it and the result would be undefined. The summary at the top of the file should mention the camera list too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Motion blur: the per-camera quads, the shader constants for one and two players, the boost's
-// decay, and the object staying off without shaders.
+// decay, the camera list from race to race, and the object staying off without shaders.
 #include "config/user_config.hpp"
 #include "graphics/graphics_test_env.hpp"
 #include "graphics/post_processing.hpp"
@@ -176,6 +176,8 @@
     m_pp->reset({irr::core::recti(0, 0, 512, 384), irr::core::recti(512, 0, 1024, 384),
                  irr::core::recti(0, 384, 512, 768), irr::core::recti(512, 384, 1024, 768)},
                 1024, 768);
+    // The accessors do not check their index, so a list that is too short has to stop the test here.
+    ASSERT_EQ(4u, m_pp->getNumCameras());
     // Camera 1 is the top right quarter and camera 2 the bottom left one. Both touch the middle of
     // the window, at position 0 and texture coordinate 0.5.
     expectVertex(m_pp->getQuad(1).v0, 0, 0, 0.5f, 0.5f);
@@ -209,7 +211,11 @@
 TEST_F(PostProcessingTest, BoostsForCamerasThatDoNotExistAreIgnored)
 {
     // Before the first reset of a race there is no camera at all.
-    m_pp->giveBoost(0);
+    EXPECT_EQ(0u, m_pp->getNumCameras());
+    m_pp->giveBoost(0);
+    // The countdown has to cope with the empty list, and the boost must not have added a camera.
+    m_pp->update(0.25f);
+    EXPECT_EQ(0u, m_pp->getNumCameras());
     m_pp->reset({irr::core::recti(0, 0, 800, 600)}, 800, 600);
     // With one viewport the valid index is 0; a boost for camera 1 must neither write past the
     // list nor reach camera 0.
@@ -219,6 +225,42 @@
     m_pp->giveBoost(0);
     m_pp->reset({irr::core::recti(0, 0, 800, 600)}, 800, 600);
     EXPECT_FLOAT_EQ(0.0f, m_pp->getBoostTime(0));
+}
+
+TEST_F(PostProcessingTest, ARaceWithAnotherNumberOfCamerasReplacesTheList)
+{
+    const std::vector<irr::core::recti> halves{irr::core::recti(0, 0, 1024, 384),
+                                               irr::core::recti(0, 384, 1024, 768)};
+    m_pp->reset(halves, 1024, 768);
+    ASSERT_EQ(2u, m_pp->getNumCameras());
+    m_pp->giveBoost(0);
+    m_pp->giveBoost(1);
+
+    // Two players, then one: the boosts are gone and the quad covers the whole window.
+    m_pp->reset({irr::core::recti(0, 0, 1024, 768)}, 1024, 768);
+    ASSERT_EQ(1u, m_pp->getNumCameras());
+    EXPECT_FLOAT_EQ(0.0f, m_pp->getBoostTime(0));
+    expectVertex(m_pp->getQuad(0).v0, -1, -1, 0, 0);
+    expectVertex(m_pp->getQuad(0).v2, 1, 1, 1, 1);
+    // Index 1 was valid in the race before; -1 becomes the largest index there is.
+    m_pp->giveBoost(1);
+    m_pp->giveBoost(static_cast<unsigned int>(-1));
+    EXPECT_FLOAT_EQ(0.0f, m_pp->getBoostTime(0));
+    // The strength is that of one camera, 0.7 × 0.75; the doubled factor would give 1.05.
+    m_pp->giveBoost(0);
+    const RecordingServices s = constantsFor(0);
+    EXPECT_FLOAT_EQ(0.525f, s.m_floats.at("boost_amount")[0]);
+    EXPECT_FLOAT_EQ(0.15f, s.m_floats.at("mask_radius")[0]);
+
+    // Two players again: camera 0 loses its running boost and index 1 is valid once more.
+    m_pp->reset(halves, 1024, 768);
+    ASSERT_EQ(2u, m_pp->getNumCameras());
+    EXPECT_FLOAT_EQ(0.0f, m_pp->getBoostTime(0));
+    EXPECT_FLOAT_EQ(0.0f, m_pp->getBoostTime(1));
+    expectVertex(m_pp->getQuad(0).v0, -1, 0, 0, 0.5f);
+    m_pp->giveBoost(1);
+    EXPECT_FLOAT_EQ(0.0f, m_pp->getBoostTime(0));
+    EXPECT_FLOAT_EQ(0.75f, m_pp->getBoostTime(1));
 }
 
 TEST_F(PostProcessingTest, WithoutShadersNothingIsCapturedEvenWhenSwitchedOn)
